The two queries for the sound inputs and the default input each spell out the same exchange with the PulseAudio server: a request on the stack, the loop's lock, the operation, the wait and the wake-up signal. The steps depend on each other, so a slip in one copy could hang the GUI thread or leave a callback writing to a dead object. Have that exchange written once, along with the context-health check and the handling of missing server text that are also repeated. Results, their order and the behaviour without a server must stay as they are.

sources() and defaultSourceID() ask different questions but hold the same conversation. Each one builds a request object that carries the mainloop pointer, takes PulseAudioLoop::Lock, starts an operation with the context, a callback and the request's address, calls waitFor, and returns the field that the callback filled. Only the PulseAudio function, the callback's body and the type of the answer differ.

The repetition matters because the steps are a protocol. The callback writes into an object on the querying thread's stack, so the query must not return before waitFor does. The callback must also signal the mainloop, or the waiting thread may stay blocked. The comment that states the lifetime rule stands above SourceListRequest only, although DefaultSourceRequest depends on the same rule.

Two smaller repetitions sit alongside it. waitFor and connected() both wrap pa_context_get_state in PA_CONTEXT_IS_GOOD to learn whether the connection is alive. The handling of a null C string from the server is also written three times: twice as a conditional with an empty literal in the list callback, and once as an extra condition in the server-info callback.

I want one function template, query, to own the exchange. It creates the request, takes the lock, starts the operation, waits and returns the answer. The two structs become one Request template with an answer member, and its finish() sends the signal. A callback then says that it is finished, without handling the mainloop pointer itself. The lifetime comment moves to Request and covers both questions.

The two PulseAudio functions have the same shape: they take a context, a callback and a void pointer, and return a pa_operation pointer. query can therefore take the function pointer from the pulseAudio() table directly and deduce the callback type from it. The alternative is to pass a lambda that starts the operation, but then each caller would again pass the context and the request's address by hand, which is part of what I want written once.

Deduction needs some care. The callbacks are captureless lambdas, and a lambda does not match a function pointer type while a template parameter is being deduced from it. I wrap the callback parameter in std::type_identity_t, so that Callback comes from the start function alone and the lambda converts implicitly. That needs the type_traits header. The codebase already uses std::expected, so its language version is new enough for this C++20 trait.

A protected member function in a shared base, or a private member of PulseAudioSourceDirectory, would also work, but it would put an implementation detail into the header. A template in the unnamed namespace needs only the loop, so the class declaration stays as it is. The connected() test remains in each public function, because it depends on the object's own state and decides whether the server is asked at all.

The order of the steps has to survive. The request is constructed before the lock, so the lock is destroyed first, and the answer is copied into the return value while the lock is still held. This is the order that both functions have now. The context is still read after the lock is taken. The lookup of the PulseAudio function moves ahead of the lock, which is harmless because the table is immutable once opened and connected() has already succeeded by then.

waitFor takes the loop instead of a separate mainloop and context. Both arguments always come from the same mLoop today, so passing them separately only allows a mismatched pair. Its loop condition is unchanged in meaning: it waits while the operation is running and the context is good. The null-operation case still returns at once, and query then returns a default-constructed answer, which is an empty vector or an empty QString.

For text I add serverText, which converts a non-null pointer from UTF-8 and gives QString() for null. Take a source whose name is "mic0" and whose description is null. At present the description becomes an empty string, isEmpty() is true, and the entry is {"mic0", "mic0"}. With serverText the description is a null QString, isEmpty() is again true, and the entry is the same.

The difference between a null and an empty QString never leaves the list callback. A source with a null name is dropped by name.isEmpty() either way, and an empty description is replaced by the name. For the default source I want the null form: when default_source_name is null, the present code leaves the name default-constructed, and serverText(nullptr) assigns QString(), which is the same value. A default name of "mic0" comes back as "mic0" in both versions.

The end of the list needs the same attention. Suppose the server reports "mic0" and "mic1" and then calls back with eol set to 1. The first two calls append to the vector and return without a signal, and the third call only signals. This stays so, with finish() in the branch for a non-zero eol or a null info. In the server-info callback finish() runs unconditionally, so a null info still wakes the waiting thread and yields an empty name.

The callers need no change. The recording frame controller creates a temporary PulseAudioSourceDirectory and asks whether sources() is empty, and that expression compiles and behaves as before. The opening comment of the file does need rewording, because it describes each query as taking the lock and waiting by itself, and that work now belongs to query.

A test should pin down the observable results against a server, real or substituted: sources in the server's order, a nameless source left out, a source without a description shown under its name, and an empty default when the server names none. It should also check that both queries return empty answers without a server. The most valuable case is a context that fails during a query, since there the wait has to end through the context check and not through a finished operation.

@@ -1,9 +1,10 @@
 /*
  * Lists the sound server's input sources and its default source, and forwards source add and
- * remove events to a GUI-thread callback. Each query connects lazily through connected() and takes
- * the loop's lock. It then starts a PulseAudio operation whose callback fills a request object on
- * the caller's stack and signals the mainloop, and blocks in waitFor until the operation ends or
- * the context fails. watch stores the receiver and callback under mWatchMutex, because the
+ * remove events to a GUI-thread callback. Each question to the server connects lazily through
+ * connected() and then goes through query, which takes the loop's lock and starts a PulseAudio
+ * operation. The operation's callback fills a request object on query's stack and signals the
+ * mainloop, while query blocks in waitFor until the operation ends or the context fails. watch
+ * stores the receiver and callback under mWatchMutex, because the
  * subscription callback reads them on the server's thread, and then subscribes to source events.
  */
 #include "capture/audio/PulseAudioSourceDirectory.h"
@@ -15,34 +16,55 @@
 
 #include <QObject>
 
+#include <type_traits>
+
 namespace vesk {
 namespace {
 
+// Whether the connection is alive: false once the context has failed or terminated.
+bool isGood(pa_context *context) {
+  return PA_CONTEXT_IS_GOOD(pulseAudio().pa_context_get_state(context));
+}
+
 // Waits (holding the loop's lock) until `operation` has finished or the connection has failed.
-void waitFor(pa_threaded_mainloop *mainloop, pa_context *context, pa_operation *operation) {
+void waitFor(PulseAudioLoop &loop, pa_operation *operation) {
   // A null operation (the request could not be sent) counts as finished, so the caller returns
   // whatever its request object already holds, which is empty.
   if (!operation) return;
   // Checking the context as well as the operation means a dropped connection ends the wait instead
   // of leaving the thread waiting for a signal that never comes.
   while (pulseAudio().pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-         PA_CONTEXT_IS_GOOD(pulseAudio().pa_context_get_state(context))) {
-    pulseAudio().pa_threaded_mainloop_wait(mainloop);
+         isGood(loop.context())) {
+    pulseAudio().pa_threaded_mainloop_wait(loop.mainloop());
   }
   pulseAudio().pa_operation_unref(operation);
 }
 
-// Filled by the list callback on the loop's thread; it lives on the querying thread's stack, so
-// the query must not return before waitFor does.
-struct SourceListRequest {
+// One question to the server, filled by the operation's callback on the loop's thread. It lives on
+// the querying thread's stack, so query must not return before waitFor does.
+template <class Answer>
+struct Request {
   pa_threaded_mainloop *mainloop;
-  std::vector<AudioSource> sources;
+  Answer answer;
+
+  // Wakes the thread blocked in waitFor; the callback calls it once the answer is complete.
+  void finish() { pulseAudio().pa_threaded_mainloop_signal(mainloop, 0); }
 };
 
-struct DefaultSourceRequest {
-  pa_threaded_mainloop *mainloop;
-  QString name;
-};
+// Starts an operation holding the loop's lock, waits for it and returns the answer its callback
+// filled in. `callback` gets the Request<Answer> as its data pointer. The loop must be connected.
+// The callback's type is deduced from `start` alone, so a captureless lambda can be passed.
+template <class Answer, class Callback>
+Answer query(PulseAudioLoop &loop, pa_operation *(*start)(pa_context *, Callback, void *),
+             std::type_identity_t<Callback> callback) {
+  Request<Answer> request{loop.mainloop(), {}};
+  PulseAudioLoop::Lock lock(loop);
+  waitFor(loop, start(loop.context(), callback, &request));
+  return request.answer;
+}
+
+// The server's UTF-8 text; empty when the server gives none (null).
+QString serverText(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
 }  // namespace
 
@@ -66,53 +88,42 @@
   }
   // A connection that succeeded but whose context has since failed or terminated also reports not
   // connected.
-  return mConnected && PA_CONTEXT_IS_GOOD(pulseAudio().pa_context_get_state(mLoop->context()));
+  return mConnected && isGood(mLoop->context());
 }
 
 std::vector<AudioSource> PulseAudioSourceDirectory::sources() {
   if (!connected()) return {};
-  SourceListRequest request{mLoop->mainloop(), {}};
-  PulseAudioLoop::Lock lock(*mLoop);
-  pa_operation *operation = pulseAudio().pa_context_get_source_info_list(
-      mLoop->context(),
+  return query<std::vector<AudioSource>>(
+      *mLoop, pulseAudio().pa_context_get_source_info_list,
       [](pa_context *, const pa_source_info *info, int eol, void *data) {
-        auto *request = static_cast<SourceListRequest *>(data);
+        auto *request = static_cast<Request<std::vector<AudioSource>> *>(data);
         // The callback runs once per source and once more with eol set (or with no info); only
         // that last call wakes the waiting thread.
         if (eol != 0 || info == nullptr) {
-          pulseAudio().pa_threaded_mainloop_signal(request->mainloop, 0);
+          request->finish();
           return;
         }
-        const QString name = QString::fromUtf8(info->name ? info->name : "");
+        const QString name = serverText(info->name);
         // The name is the source's ID, so a source without one cannot be listed.
         if (name.isEmpty()) return;
-        const QString description = QString::fromUtf8(info->description ? info->description : "");
+        const QString description = serverText(info->description);
         // A source with an empty description is shown under its name, which then serves as both ID
         // and label.
-        request->sources.push_back({name, description.isEmpty() ? name : description});
-      },
-      &request);
-  waitFor(mLoop->mainloop(), mLoop->context(), operation);
-  return request.sources;
+        request->answer.push_back({name, description.isEmpty() ? name : description});
+      });
 }
 
 QString PulseAudioSourceDirectory::defaultSourceID() {
   if (!connected()) return {};
-  DefaultSourceRequest request{mLoop->mainloop(), {}};
-  PulseAudioLoop::Lock lock(*mLoop);
-  pa_operation *operation = pulseAudio().pa_context_get_server_info(
-      mLoop->context(),
+  return query<QString>(
+      *mLoop, pulseAudio().pa_context_get_server_info,
       [](pa_context *, const pa_server_info *info, void *data) {
-        auto *request = static_cast<DefaultSourceRequest *>(data);
+        auto *request = static_cast<Request<QString> *>(data);
         // The name stays empty when the server reports no default source.
-        if (info != nullptr && info->default_source_name != nullptr)
-          request->name = QString::fromUtf8(info->default_source_name);
+        if (info != nullptr) request->answer = serverText(info->default_source_name);
         // Signals even when info is null, so waitFor wakes in every case.
-        pulseAudio().pa_threaded_mainloop_signal(request->mainloop, 0);
-      },
-      &request);
-  waitFor(mLoop->mainloop(), mLoop->context(), operation);
-  return request.name;
+        request->finish();
+      });
 }
 
 void PulseAudioSourceDirectory::watch(QObject *receiver, std::function<void()> changed) {
